When a report cannot be stored in the history, the user reads that it was saved but not taken over, followed by the reason. Two of these failures are ones the user can resolve: another program holds the history database, or the disk is full. In both cases the message stops at the reason and does not say what to do next. It should go on to say what to do before loading the report again. For a full disk it should also say how much space is free, where the system can tell. The wording for other failures stays as it is.

Today every failure that derives from `Error`, apart from `Cancelled` and a damaged file found by the first merge, ends in one handler. It writes a fixed German sentence into `outcome.error` and appends `e.what()`. `std::bad_alloc` has its own handler with the same opening sentence and a fixed reason. The type of the exception is lost at that point, although `HistoryError` carries SQLite's primary result code, and its header names a lock and a full disk as cases a caller may want to tell apart.

Those two codes are worth singling out because the user can act on them. `SQLITE_BUSY` means another connection is in the way, so waiting and loading the report again is normally enough. `SQLITE_FULL` means something has to be freed first. Loading the report again is reasonable advice because the merge compares a report with the stored rows, so a later download should bring in what this one could not store. For other codes I have no advice that would reliably be right, so `adviceFor` returns an empty string for them.

The advice belongs in this step and not in the text of `HistoryError`. The SQLite layer knows nothing about reports or about loading them again, and its errors probably reach other readers of the database too, for whom this sentence would be wrong. So I catch `HistoryError` between `Cancelled` and `Error`. The order matters: `HistoryError` derives from `Error`, so its handler has to come before the general one, while `Cancelled` must still be rethrown untouched. Three handlers then need the same opening sentence, which is why I move it into `notStored` instead of writing it out a third time.

For a full disk, a figure helps the user judge how much to clear. `std::filesystem::space` on the folder of the history file gives it, and I use `available`, not `free`, because that is what an ordinary user may write. I call the overload with an `std::error_code`, so a file system that does not answer costs only that sentence and throws no filesystem error from inside a handler. The handler also needs the path of the history file, so I name it before the `try` block and open the store with the same value.

Suppose a `HistoryError` has the code `SQLITE_BUSY` and the message "Die Datenbank ist gesperrt." At present the user reads "Der Bericht wurde gespeichert, aber nicht in den Verlauf übernommen. Die Datenbank ist gesperrt." With the new handler the same text is followed by " Warten Sie, bis das andere Programm fertig ist, und laden Sie den Bericht dann erneut." With `SQLITE_FULL` and 3,500,000 bytes available, the text after the reason is the advice to make room, then " Frei sind dort noch 3 MB.", because the division rounds down. Below one million bytes it says 0 MB, which is still a fair description.

The figure has a limit. It is read in the handler, after the store has been destroyed, and closing the database may already have released some space. It therefore describes the disk as the user finds it, not the moment the write failed. The advice is also appended with a leading space on the assumption that the error's message ends as a full sentence. `sqliteReason` promises a sentence, but the way `HistoryError` messages are put together still has to be checked.

A test should hold a write lock from a second connection and check that `outcome.error` still begins with the old sentence and ends with the advice to wait, and that `merged` is empty. This takes as long as the store's busy timeout. A full disk can probably be provoked with a page limit on the database, and there the test should look for the advice and not for a particular figure. An error with another code should give exactly the opening sentence plus `e.what()`, and the out-of-memory text should stay word for word as it is. A cancelled merge must still throw `Cancelled`.

@@ -2,9 +2,12 @@
 #include "run/HistoryStep.h"
 
 #include <future>
+#include <string_view>
+#include <system_error>
 
 #include "history/store/HistoryStore.h"
 #include "history/merge/TransactionFields.h"
+#include "value/Cents.h"
 
 namespace zelminor {
 
@@ -13,6 +16,36 @@
 // Only a strict YYYY-MM-DD names a day of the period; anything else leaves
 // it open, so that nothing is taken as gone on a guess.
 std::optional<std::int32_t> periodDay(const std::string& text) { return parseIsoDay(text); }
+
+// Every failure begins with what is safe, then says why the rest is not.
+std::string notStored(std::string_view reason) {
+    return std::string("Der Bericht wurde gespeichert, aber nicht in den Verlauf übernommen. ").append(reason);
+}
+
+// The room left in the folder, as a sentence to follow another; empty where
+// the file system does not tell.
+std::string freeSpaceText(const std::filesystem::path& folder) {
+    constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) return {};
+    return " Frei sind dort noch " + groupedCount(static_cast<std::int64_t>(space.available / kBytesPerMegabyte)) +
+           " MB.";
+}
+
+// What the user can do about a lock or a full disk, to follow the reason;
+// empty for every other failure.
+std::string adviceFor(const HistoryError& e, const std::filesystem::path& historyFile) {
+    switch (e.code()) {
+        case SQLITE_BUSY:
+            return " Warten Sie, bis das andere Programm fertig ist, und laden Sie den Bericht dann erneut.";
+        case SQLITE_FULL:
+            return " Schaffen Sie Platz auf dem Datenträger, und laden Sie den Bericht dann erneut." +
+                   freeSpaceText(historyFile.parent_path());
+        default:
+            return {};
+    }
+}
 
 std::string movedAsideNotice(const std::filesystem::path& aside) {
     return "Die Verlaufsdatenbank war beschädigt. Sie wurde als \"" + aside.filename().string() +
@@ -30,8 +63,9 @@
         std::async(std::launch::async, [file = (ctx.appDir / network.csvFile).string()] {
             return fileSha256(file);
         }).share();
+    const std::filesystem::path historyFile = ctx.appDir / kHistoryFile;
     try {
-        HistoryStore store(ctx.appDir / kHistoryFile);
+        HistoryStore store(historyFile);
         MergeInput in{.network = network,
                       .account = request.account,
                       .table = ctx.table,
@@ -52,11 +86,12 @@
             outcome.merged = mergeReport(store.db(), in);
         }
         if (store.movedAside()) outcome.notice = movedAsideNotice(*store.movedAside());
-    } catch (const Cancelled&) { throw; } catch (const Error& e) {
-        outcome.error = std::string("Der Bericht wurde gespeichert, aber nicht in den Verlauf übernommen. ") + e.what();
+    } catch (const Cancelled&) { throw; } catch (const HistoryError& e) {
+        outcome.error = notStored(e.what()) + adviceFor(e, historyFile);
+    } catch (const Error& e) {
+        outcome.error = notStored(e.what());
     } catch (const std::bad_alloc&) {
-        outcome.error =
-            "Der Bericht wurde gespeichert, aber nicht in den Verlauf übernommen. Zu wenig Arbeitsspeicher.";
+        outcome.error = notStored("Zu wenig Arbeitsspeicher.");
     }
     return outcome;
 }
